Some cameras write their position only as GPS9, a GPMF entry whose samples mix value types and carry their own date, time and fix state. We skip that entry today, so such a recording shows no route, speed or fix time even though the data is there. Read GPS9 samples laid out as their stream's TYPE entry declares, and treat their positions, speeds and missing locks the way we treat GPS5. Each fix should take its time from its own sample. Where a payload already yields GPS5 fixes, its result must stay as it is, with no duplicates.

The container visitor recognises a short list of keys: SCAL, GPSF, GPSU, GPS5 and ACCL, plus nested containers. A GPS9 entry matches none of these branches, so it is dropped without a trace. If a payload carries its position only in that form, `EmitStream` sees `haveGps` still false and adds no fix. Any ACCL samples are still read, so such a recording can end up with a G-sensor curve but no route, which looks like a camera that never had a signal.

GPS9 differs from GPS5 in two ways that matter here. First, its samples are structures of mixed types: the entry has the type character `?`, and a TYPE entry in the same stream spells out one type character per element. The usual layout is `lllllllSS`, which is seven 4-byte integers and two 2-byte integers, 32 bytes in all. Second, each sample has nine elements: latitude, longitude, altitude, 2D speed, 3D speed, days since 2000, seconds since midnight, dilution of precision and fix state. GPS5 has only the first five and relies on GPSU and GPSF for the rest.

Accepting the GPS9 key in the existing GPS5 branch would therefore not work. That branch requires `ValueSize(k.type) > 0`, and `?` on its own has no value size. `EmitStream` also computes `per` as `structSize` divided by the size of one value, which assumes that every element has the same type. I need a decoder that walks a sample by the declared layout, so I add `MixedValues`, which takes the entry and the layout and returns a flat vector like the one the GPS5 code indexes.

`MixedValues` is strict about the layout. If any character has no known size, or if the sizes do not add up to exactly `structSize`, it returns nothing. Guessing at a partial match would shift every element after the wrong one, and a shifted latitude can still look plausible. An empty or missing TYPE adds up to 0, and I refuse that case as well. Because the sizes match the structure exactly, reading `repeat` samples covers exactly the entry's data.

The TYPE text goes into `StreamState` as a view, next to the scale. The state is created afresh for each container, so one stream's layout cannot leak into another. Emission already waits until the whole container has been read, so TYPE takes effect wherever it stands relative to GPS9, just as SCAL does for GPS5. The two comments that name the entries with this behaviour should now name TYPE too.

The rules for a usable fix should not exist twice. The globe check, the refusal of 0, 0, the speed limit of 300 m/s and the conversion to km/h all sit inside the GPS5 loop today. I move them into `MakeFix`, which takes values that are already scaled, whether there is a lock, and the time. GPS5 keeps its own lock rule: a `fix` of 0 or 1 means no lock, and -1 leaves the decision to the position. The arithmetic and the comparisons do not change, so GPS5 fixes come out with the same values.

For GPS9 the lock comes from the ninth element, and I count it as locked only when it is at least 2, that is, a 2D or 3D fix. The comparison is done on the double, so a NaN is simply not a lock. An unlocked sample is still stored with `valid` false, as GPS5 does. This means that a track whose only content is unlocked GPS9 samples now makes the series non-empty, and `ReadGpmfTrack` reports the carrier as found. The existing comment about invalid fixes describes the same intent.

The time needs a conversion from a day count to a calendar date. The standard library's `std::chrono::year_month_day` does this correctly, including leap years, and the headers already rely on C++20 through their defaulted comparison operators. I prefer it to a hand-written month table. `TimeOfDays` accepts days from 0 up to but not including 36525, which covers 2000 through 2099, and seconds from 0 up to but not including 86400. Anything else gives a default `FixTime` with `valid` false, while the position itself remains usable.

The fix's place in the recording is a separate matter. `timeSec` counts from the start of the recording, whereas the GPS9 clock is UTC, and nothing in the sample relates one to the other. So I keep the even spread over the payload that GPS5 uses, and the sample's own clock only fills `time`. Deriving `timeSec` from differences between GPS9 clocks would be possible, but a clock that jumps when the receiver locks would then scatter the fixes.

A camera may write the same route in both forms, in separate streams of one payload. Appending both would double the fixes and change the series for files that already work. The choice cannot be made inside `EmitStream`, because it handles one container and knows nothing of its neighbours. I therefore collect GPS9 fixes in a separate vector passed down through `ParseContainer`, and `ParseGpmfPayload` adds them only when `out->fixes` has not grown during the payload. GPS5 wins even when all its fixes are unlocked, which keeps present results intact. The side vector and the final append both respect `kMaxSeriesFixes`.

Take a payload lasting one second from 10.0 with a single GPS9 sample under the layout above. Its raw values include latitude 481173000 and longitude 115167000 with a scale of 10000000, 2D speed 10000 with a scale of 1000, day 8766 with a scale of 1, 45296500 for the time with a scale of 1000, and fix 3. Today no branch takes the entry and `fixes` stays empty. With the new code there is one valid fix at 10.0, at 48.1173, 11.5167, with a speed of 36 km/h and a time of 2024-01-01 12:34:56.5.

As a second example, take a payload with 18 GPS5 samples in one stream and 10 GPS9 samples in another. Today it gives 18 fixes. With the new code the GPS9 samples are decoded into the side vector, `fixes` has grown by 18, and the 10 are discarded, so the result is still 18 fixes in the same order. If the GPS5 entry had a structure size below 20, it would add no fix, and the 10 GPS9 fixes would be used instead of leaving the payload without a position.

Tests can reach all of this through `ParseGpmfPayload` with small hand-built payloads. They should pin down the single-sample case above, including the date, and a TYPE entry placed after GPS9 in the stream. They should also cover a layout that does not add up to the structure size, which must give no fix, and a sample with fix 0, which must be stored but not valid. A payload with both forms should yield only the GPS5 count, and a day count out of range should leave a valid position with an invalid `time`.

The public functions keep their signatures, so the telemetry loader and the fuzzer call them as before. The fuzzer already feeds arbitrary bytes to `ParseGpmfPayload`, so it will reach the new decoder as well. What a caller notices is limited to payloads that carry GPS9 and yield no GPS5 fix: they now produce fixes. ACCL handling is independent of this, because GPS9 fixes never pass through the `accel` list.

@@ -1,9 +1,11 @@
 // GPMF in a "gpmd" data track: big-endian KLV (key, type, structure size, repeat, data padded to
 // four bytes) nested as DEVC > STRM. Per stream, SCAL divides the values that follow: GPS5
-// (latitude, longitude, altitude, 2D and 3D speed) with GPSU (UTC) and GPSF (fix), and ACCL
-// (m/s^2).
+// (latitude, longitude, altitude, 2D and 3D speed) with GPSU (UTC) and GPSF (fix), GPS9 (the same
+// five, then days since 2000, seconds since midnight, dilution of precision and fix, each sample
+// laid out as TYPE says), and ACCL (m/s^2).
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +107,29 @@
     return v;
 }
 
+// Every value of a '?' entry, in order. Its samples mix types, and layout (the stream's TYPE) has
+// one type character per element: "lllllllSS" is seven 4-byte and two 2-byte integers, 32 bytes.
+// Empty when the layout has an unknown type or does not add up to the structure size, since every
+// element after the mistake would be read from the wrong place.
+std::vector<double> MixedValues(const Klv& k, std::string_view layout) {
+    std::vector<double> v;
+    std::size_t size = 0;
+    for (const char type : layout) {
+        if (ValueSize(type) == 0) return v;
+        size += ValueSize(type);
+    }
+    if (size == 0 || size != k.structSize) return v;
+    v.reserve(k.repeat * layout.size());
+    const char* p = k.data.data();
+    for (std::size_t i = 0; i < k.repeat; ++i) {
+        for (const char type : layout) {
+            v.push_back(ValueAt(p, type));
+            p += ValueSize(type);
+        }
+    }
+    return v;
+}
+
 // Visits the entries of one level in file order and leaves descending to the visitor. Entries
 // visited before a damaged one stand.
 template <typename Visit>
@@ -128,13 +153,14 @@
 }
 
 // Collects what one container says until all its entries are read. A repeated key replaces the
-// earlier entry, so one GPS5 and one ACCL at most come out of each container.
+// earlier entry, so one GPS5, one GPS9 and one ACCL at most come out of each container.
 struct StreamState {
     std::vector<double> scale;
-    int fix = -1;  // GPSF; -1 when absent
+    std::string_view layout;  // TYPE; a view into the payload, like the entries' data
+    int fix = -1;             // GPSF; -1 when absent
     FixTime utc;
-    Klv gps5, accl;
-    bool haveGps = false, haveAccl = false;
+    Klv gps5, gps9, accl;
+    bool haveGps = false, haveGps9 = false, haveAccl = false;
 };
 
 // Reads six two-digit fields, year first, and an optional fraction: ".25" adds 0.2 and then 0.05.
@@ -169,35 +195,80 @@
     return s == 0.0 || !std::isfinite(s) ? 1.0 : s;
 }
 
-void EmitStream(const StreamState& st, double start, double duration, TelemetrySeries* out) {
+// Elements of a GPS9 sample; a layout with more is read up to here.
+constexpr std::size_t kGps9Elements = 9;
+
+// The clock of a GPS9 sample, in UTC: day 8766 at 45296.5 seconds is 2024-01-01 12:34:56.5. A day
+// outside 2000 to 2099 or a time outside the day (or a NaN) returns a default FixTime.
+FixTime TimeOfDays(double days, double seconds) {
+    FixTime t;
+    if (!(days >= 0 && days < 36525 && seconds >= 0 && seconds < 86400)) return t;
+    const std::chrono::sys_days epoch = std::chrono::year(2000) / 1 / 1;
+    const std::chrono::year_month_day date = epoch + std::chrono::days(static_cast<int>(days));
+    const int whole = static_cast<int>(seconds);
+    t = {int(date.year()),  int(unsigned(date.month())), int(unsigned(date.day())),
+         whole / 3600,      whole / 60 % 60,             whole % 60 + (seconds - whole),
+         true};
+    return t;
+}
+
+// One fix from values already divided by their scales, the speed in m/s.
+TimedFix MakeFix(double timeSec, double lat, double lng, double speed, bool locked,
+                 const FixTime& utc) {
+    TimedFix f;
+    f.timeSec = timeSec;
+    const bool onGlobe = std::isfinite(lat) && std::isfinite(lng) && std::fabs(lat) <= 90 &&
+                         std::fabs(lng) <= 180 && !(lat == 0 && lng == 0);
+    // Without a lock the camera repeats its last position: kept for inspection, never shown as a
+    // fix.
+    if (onGlobe) f.position = {lat, lng};
+    f.valid = onGlobe && locked;
+    if (f.valid) {
+        // 10 m/s becomes 36 km/h; an implausible speed leaves the -1 in place and the fix stays
+        // valid.
+        if (std::isfinite(speed) && speed >= 0 && speed < 300) f.speedKmh = speed * 3.6;
+        f.time = utc;
+    }
+    return f;
+}
+
+// GPS9 fixes go to a list of their own: whether they are wanted shows only when the whole payload
+// is read.
+void EmitStream(const StreamState& st, double start, double duration, TelemetrySeries* out,
+                std::vector<TimedFix>* gps9) {
     if (st.haveGps && st.gps5.structSize >= 20) {
         const std::vector<double> v = Values(st.gps5);
         const std::size_t per = st.gps5.structSize / ValueSize(st.gps5.type);
         const std::size_t n = per ? v.size() / per : 0;
+        // GPSF 0 or 1 is no lock. Without a GPSF entry fix stays -1, and the position alone
+        // decides.
+        const bool locked = st.fix != 0 && st.fix != 1;
         for (std::size_t i = 0; i < n && out->fixes.size() < kMaxSeriesFixes; ++i) {
-            TimedFix f;
             // Samples carry no time of their own and are spread evenly over the payload: of 18
             // fixes in one second from 5.0, number 9 falls at 5.5.
-            f.timeSec = start + duration * double(i) / double(n);
+            const double timeSec = start + duration * double(i) / double(n);
             const double lat = v[i * per] / ScaleOf(st.scale, 0);
             const double lng = v[i * per + 1] / ScaleOf(st.scale, 1);
-            const double speed = v[i * per + 3] / ScaleOf(st.scale, 3);  // m/s
-            const bool onGlobe = std::isfinite(lat) && std::isfinite(lng) && std::fabs(lat) <= 90 &&
-                                 std::fabs(lng) <= 180 && !(lat == 0 && lng == 0);
-            // Without a lock (GPSF 0 or 1) the camera repeats its last position: kept for
-            // inspection, never shown as a fix.
-            if (onGlobe) f.position = {lat, lng};
-            // Without a GPSF entry fix stays -1, and the position alone decides.
-            f.valid = onGlobe && st.fix != 0 && st.fix != 1;
-            if (f.valid) {
-                // 10 m/s becomes 36 km/h; an implausible speed leaves the -1 in place and the fix
-                // stays valid.
-                if (std::isfinite(speed) && speed >= 0 && speed < 300) f.speedKmh = speed * 3.6;
-                f.time = st.utc;
-            }
+            const double speed = v[i * per + 3] / ScaleOf(st.scale, 3);
             // Invalid fixes are added as well. SeriesToTelemetry skips them, but they make the
             // series non-empty, so ReadGpmfTrack still reports the carrier as found.
-            out->fixes.push_back(f);
+            out->fixes.push_back(MakeFix(timeSec, lat, lng, speed, locked, st.utc));
+        }
+    }
+    if (st.haveGps9) {
+        const std::vector<double> v = MixedValues(st.gps9, st.layout);
+        const std::size_t per = st.layout.size();
+        const std::size_t n = per >= kGps9Elements ? v.size() / per : 0;
+        for (std::size_t i = 0; i < n && gps9->size() < kMaxSeriesFixes; ++i) {
+            const auto value = [&](std::size_t k) {
+                return v[i * per + k] / ScaleOf(st.scale, k);
+            };
+            // Spread evenly like GPS5: the sample's clock is UTC and does not tell its place in
+            // the recording.
+            const double timeSec = start + duration * double(i) / double(n);
+            // Element 8 is the sample's own fix state: 2 or 3 with a lock, less without.
+            gps9->push_back(MakeFix(timeSec, value(0), value(1), value(3), value(8) >= 2,
+                                    TimeOfDays(value(5), value(6))));
         }
     }
     // At least three whole values per sample keep g(2) inside v.
@@ -218,14 +289,16 @@
 }
 
 void ParseContainer(std::string_view data, int depth, double start, double duration,
-                    TelemetrySeries* out) {
+                    TelemetrySeries* out, std::vector<TimedFix>* gps9) {
     if (depth > kMaxDepth) return;
-    // Fresh for each container, so a SCAL or GPSF does not carry over to nested or neighbouring
-    // ones.
+    // Fresh for each container, so a SCAL, TYPE or GPSF does not carry over to nested or
+    // neighbouring ones.
     StreamState st;
     ForEachKlv(data, [&](const Klv& k) {
         if (k.type == 0) {  // nested
-            ParseContainer(k.data, depth + 1, start, duration, out);
+            ParseContainer(k.data, depth + 1, start, duration, out, gps9);
+        } else if (k.key == FourCC("TYPE")) {
+            st.layout = k.data;
         } else if (k.key == FourCC("SCAL")) {
             st.scale = Values(k);
         } else if (k.key == FourCC("GPSF")) {
@@ -237,14 +310,17 @@
         } else if (k.key == FourCC("GPS5") && ValueSize(k.type) > 0) {
             st.gps5 = k;
             st.haveGps = true;
+        } else if (k.key == FourCC("GPS9") && k.type == '?') {
+            st.gps9 = k;
+            st.haveGps9 = true;
         } else if (k.key == FourCC("ACCL") && ValueSize(k.type) > 0) {
             st.accl = k;
             st.haveAccl = true;
         }
     });
-    // Waits until the whole container is read, so SCAL, GPSF and GPSU apply wherever they stand in
-    // it.
-    EmitStream(st, start, duration, out);
+    // Waits until the whole container is read, so SCAL, TYPE, GPSF and GPSU apply wherever they
+    // stand in it.
+    EmitStream(st, start, duration, out, gps9);
 }
 
 }  // namespace
@@ -252,9 +328,18 @@
 bool ParseGpmfPayload(std::string_view payload, double startSec, double durationSec,
                       TelemetrySeries* out) {
     if (payload.size() < 8 || payload.substr(0, 4) != "DEVC") return false;
+    std::vector<TimedFix> gps9;
+    const std::size_t before = out->fixes.size();
     // A duration of zero or less counts as one second; otherwise every sample would fall on the
     // same instant.
-    ParseContainer(payload, 0, startSec, durationSec > 0 ? durationSec : 1.0, out);
+    ParseContainer(payload, 0, startSec, durationSec > 0 ? durationSec : 1.0, out, &gps9);
+    // A payload may hold the same route as GPS5 and as GPS9, in separate streams. GPS5 is taken
+    // when it gave any fix, so that no position counts twice.
+    if (out->fixes.size() == before) {
+        for (std::size_t i = 0; i < gps9.size() && out->fixes.size() < kMaxSeriesFixes; ++i) {
+            out->fixes.push_back(gps9[i]);
+        }
+    }
     return true;
 }
 
